The nginx test with two instances stops short of what the setup is for. It looks at each channel only in that browser's own turn, so a channel that breaks once the others are open goes unnoticed. The owning instance, asked directly, only has to answer with code 0, not with the user configured for that session. No case covers an instance going away. Please have the test check that the six open channels keep answering side by side, that the owner holds the right configuration, and that stopping east leaves west's sessions working while nobody answers for east's.

The test opens six sessions through nginx, configures each with its own user name, and then visits the browsers one after another. In its turn a browser attaches, sends KVX_CLIENT_ACTION_REFRESH, and pumps until `b.screen.updates > 0`. The last loop then works out from the session identifier which instance is the owner and which is the other, and expects code 0 from the first and code 7 from the second.

The first weak point is the channels. A browser's channel is exercised right after it opens, when only the channels of earlier browsers exist, and the last loop sends plain HTTP requests only. If opening the sixth channel disturbed the first, the test would still pass. That matters for a proxy test, because long-lived channels sharing one front end are exactly what the proxy has to carry.

The existing condition cannot simply be repeated later. After the first refresh `updates` is at least 1, so `updates > 0` already holds and proves nothing about a second refresh. I therefore want a small helper, `Refreshed`, that notes the count before sending and waits for a higher one. For a fresh browser with a count of 0 this is the same condition as today. For a browser that already has 2 updates, the present condition holds without any new frame, whereas the new one needs a third. The helper serves all three places where a channel is tested, so they cannot drift apart.

One limit of that helper is worth knowing. If an earlier refresh produced more than one update frame, a frame still unread could satisfy the later wait. Ruling that out would mean draining the channel against a timeout, which makes the test slower and more fragile. A channel that has closed still makes `Pump` return false once nothing is left to read, and that is the failure I care about here.

The second weak point is the direct question to the owner. It asks for an empty list of keys and looks only at the code, so for the browser with `i` equal to 3, any session that answers with code 0 is good enough. I add a request for the `user` key on the same port and expect `user3`. This ties what was posted through nginx to what the owning instance holds, without nginx in the second path. The empty-list request and the code 7 check stay as they are, because they pin the envelope codes for a known and an unknown session. The name is now needed in several places, so `UserOf` builds it for the configuration and for every comparison.

The third gap is an instance that goes away. People run two instances partly so that losing one does not take everybody down, and the test already has everything in place to check it. I stop east with SIGTERM at the end of the same test, after the other checks. A separate test would need the two servers, the proxy and the six sessions again, and it would repeat most of this one for the sake of its last few lines. `Stop` kills the process if it does not end in time, so I assert that east is no longer running and leave its exit status alone, since that status is not what this test is about.

After that, a west session must still return its own user through nginx, and the channel it opened earlier must deliver another update. Using the channel that is already open is the stronger check, since a new one would not show that the running one survived. For an east session I expect only that the code is not 0. An error page from nginx has no `code` member, so `EnvelopeCode` gives -1, while an answer from west would give 7. Which of the two comes back depends on the example configuration, and either is right as long as nobody claims the session.

I leave out whether a new session can be created while east is down. That depends on how the example configuration handles a failed upstream, and I would have to check it before the test promised anything. The earlier check that both `east` and `west` appear among the identifiers also matters here, because it keeps either branch of the final loop from passing for lack of sessions.

The only new header is `<csignal>`, for SIGTERM, and the comment at the top of the file gains a sentence about the stopped instance. The last loops also get a SCOPED_TRACE with the session identifier, so that a failure says which session, and therefore which instance, it concerns. One thing still has to be checked: that `TestBrowser` tears down quietly when the instance behind its channel is already gone. It probably does, since tests that stop servers are a natural use of this support code.

@@ -2,9 +2,10 @@
 // configurations: nginx ends TLS on one port and carries every request of a
 // session, its channel included, to the instance that owns it.  Two named
 // instances behind one nginx both get sessions, and every browser reaches
-// its own.
+// its own.  When one instance goes away, the sessions of the other go on.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 #include <memory>
 #include <set>
@@ -19,6 +20,16 @@
 namespace {
 
 const std::string kExamples = std::string(KVX_SOURCE_DIR) + "/dist/nginx/";
+
+// The user name that browser `i` configures its session with.
+std::string UserOf(int i) { return "user" + std::to_string(i); }
+
+// Asks for the whole screen on the open channel; true when an update came
+// beyond those the browser had already taken.
+bool Refreshed(TestBrowser& b) {
+  const int before = b.screen.updates;
+  return b.Send(KVX_CLIENT_ACTION_REFRESH) && b.Pump([&] { return b.screen.updates > before; });
+}
 
 TEST(Nginx, TwoInstancesBehindOneProxyRouteEverySessionHome) {
   ServerOptions eastOptions, westOptions;
@@ -42,8 +53,8 @@
     b->tls = tls;
     ASSERT_TRUE(b->NewSession(nginx.port(), "device-" + std::to_string(i))) << nginx.Log();
     instances.insert(b->sessionId.substr(0, b->sessionId.find('-')));
-    const std::string config = "{\"kcf\":{\"lines\":24,\"col\":80,\"user\":\"user" + std::to_string(i) +
-                               "\"},\"connectToHost\":false}";
+    const std::string config =
+        "{\"kcf\":{\"lines\":24,\"col\":80,\"user\":\"" + UserOf(i) + "\"},\"connectToHost\":false}";
     ASSERT_EQ(EnvelopeCode(b->PostConfig(config).body), 0) << b->sessionId << "\n" << nginx.Log();
     browsers.push_back(std::move(b));
   }
@@ -55,9 +66,8 @@
     SCOPED_TRACE(b.sessionId);
     // The channel, through nginx (TLS) and the owning instance's relay.
     ASSERT_TRUE(b.Attach()) << nginx.Log();
-    ASSERT_TRUE(b.Send(KVX_CLIENT_ACTION_REFRESH));
-    ASSERT_TRUE(b.Pump([&] { return b.screen.updates > 0; })) << b.Describe();
-    EXPECT_EQ(JsonText(b.GetConfigValues("[\"user\"]").body, "content.user"), "user" + std::to_string(i));
+    ASSERT_TRUE(Refreshed(b)) << b.Describe();
+    EXPECT_EQ(JsonText(b.GetConfigValues("[\"user\"]").body, "content.user"), UserOf(i));
     // The page asks whether its session lives with the session named, so
     // that the question reaches the instance that knows.
     HttpResponse list = PostJson(nginx.port(), "/list_sessions?session=" + b.sessionId,
@@ -65,13 +75,36 @@
     EXPECT_NE(list.body.find(b.sessionId), std::string::npos) << list.body;
   }
   // Each instance knows only its own sessions.
-  for (auto& b : browsers) {
+  for (int i = 0; i < 6; i++) {
+    auto& b = browsers[i];
+    SCOPED_TRACE(b->sessionId);
     KavrixServer& owner = b->sessionId.rfind("east-", 0) == 0 ? east : west;
     KavrixServer& other = &owner == &east ? west : east;
     EXPECT_EQ(EnvelopeCode(PostJson(owner.port(), "/get_config_values?session=" + b->sessionId, "[]").body),
               0);
     EXPECT_EQ(EnvelopeCode(PostJson(other.port(), "/get_config_values?session=" + b->sessionId, "[]").body),
               7);
+    // The owner holds what the browser configured through nginx.
+    HttpResponse own = PostJson(owner.port(), "/get_config_values?session=" + b->sessionId, "[\"user\"]");
+    EXPECT_EQ(JsonText(own.body, "content.user"), UserOf(i)) << own.body;
+    // All six channels are open by now, and this one still answers.
+    EXPECT_TRUE(Refreshed(*b)) << b->Describe();
+  }
+
+  // One instance goes away: the sessions of the other go on, their open
+  // channels included, and nobody answers for the sessions that are gone.
+  east.Stop(SIGTERM);
+  ASSERT_FALSE(east.running()) << east.err();
+  for (int i = 0; i < 6; i++) {
+    TestBrowser& b = *browsers[i];
+    SCOPED_TRACE(b.sessionId);
+    HttpResponse values = b.GetConfigValues("[\"user\"]");
+    if (b.sessionId.rfind("east-", 0) == 0) {
+      EXPECT_NE(EnvelopeCode(values.body), 0) << values.body;
+      continue;
+    }
+    EXPECT_EQ(JsonText(values.body, "content.user"), UserOf(i)) << nginx.Log();
+    EXPECT_TRUE(Refreshed(b)) << b.Describe();
   }
 }
 
